The price list tests do not state that a price belongs in the column of its own quantity band. A price that slipped into another column would give the customer a wrong offer. Cover articles priced in a single band, for each of the five bands.

The comment at the top of the tests lists what the printout promises: only rows with a price, a ruled table of 154 letters "Z", and a band line that stays above the rows' limit. It does not say which column a price goes in. That matters most for a row with empty bands, because its texts read left to right are the same whether the price stands under its own band or has moved into an earlier, empty one. The position checks elsewhere probably concern the first band's price only; that still has to be checked.

I want a list of five rows, where each row has a price in exactly one band, from the first to the fifth. This covers two rules. `RIGA_LISTINO_PREZZATA` counts a row as priced when its five prices add up to more than 0, so each of these rows has to be printed. The price must also stand at the centre of its own column. A single row with five prices would show the five positions, but it would not show that an empty band keeps its place. Adding such rows to the shared list would move the rows and the band line that other tests probably measure, so the new test writes its own BAR list.

The prices run from 1.5 to 5.5, so each price text is unique on the page and `findText` cannot return another row's price. For example, the third row has the prices 0, 0, 3.5, 0, 0. Its texts must be A1, birra, PZ, 22 and 3,5, with 3,5 centred at `CENTRI_PREZZI[2]`. The fifth row must show 5,5 at `CENTRI_PREZZI[4]`. If empty bands were skipped, the text comparison would still pass for both rows, but the position check would fail.

I use net amounts, because VAT changes the figure and should not affect its column. The text comparison on each baseline also shows that no zero is printed for the empty bands. The opening comment needs to state the column rule too, so that it still describes what the tests cover. The program itself needs no change: this is behaviour it should already have.

@@ -1,7 +1,8 @@
 // The printed price lists: a category's general list chosen from the menu, a
 // customer's own list handed over by the party chooser. Only rows with a price,
 // net or with VAT, in a ruled table of 154 letters "Z" centred on a landscape
-// page; the band line under the rows, never below the rows' limit; a list
+// page, each price in the column of its own band; the band line under the rows,
+// never below the rows' limit; a list
 // without a file is an empty page. The whole printout of a category is the golden
 // case FSTAMPA_LISTINO-bar-ivati.
 
@@ -219,6 +220,29 @@
         EXPECT_NEAR(fasce->pos.y(), m.regola(1) + 2 * m.lh, 1e-9) << "2 LH under the last row's rule";
     }
     EXPECT_EQ(anteprime, 2);
+}
+
+// One price in any band prints the row; the empty bands keep their columns.
+TEST_F(StampaListini, APriceInOneBandAloneStandsInThatBandsColumn)
+{
+    const Misure m = misure();
+    std::vector<REC_DETTAGLIO> listino;
+    for (int banda = 0; banda < 5; ++banda) {
+        std::array<double, 5> prezzi{};
+        prezzi[banda] = banda + 1.5;
+        listino.push_back(rigaListino(banda + 1, "A1", "BIRRA", "22", prezzi));
+    }
+    files::writeRecords(listinoCategoria("BAR"), listino);
+    const auto stampa = stampaGenerale(stampaCategoria(QStringLiteral("BAR"), 0));
+    ASSERT_TRUE(stampa);
+    for (int banda = 0; banda < 5; ++banda) {
+        SCOPED_TRACE(banda + 1);
+        const QString prezzo = QStringLiteral("%1,5").arg(banda + 1);
+        EXPECT_EQ(testiSullaRiga(stampa->pages[0], m.riga(banda)), (QStringList{"A1", "birra", "PZ", "22", prezzo}));
+        const report::TextItem* testo = stampa->pages[0].findText(prezzo);
+        ASSERT_NE(testo, nullptr);
+        EXPECT_NEAR(testo->pos.x(), m.x(CENTRI_PREZZI[banda]), 1e-9);
+    }
 }
 
 TEST(TestoFasceListino, NamesTheBandsUpToTheFirstThresholdThatIsNotAboveZero)
